When part of an archive is only read through, an object inside it that does have a readable class can end up with null in place of something it holds, because unknown classes and unresolvable references are tolerated there. A later reference to that object from outside the skipped part currently returns it as if it were intact, so a damaged object reaches the caller without any error. Such a reference should make decoding fail with a message naming the object number. References made inside the skipped part should stay tolerated, and objects that were read whole there should still resolve.

The trouble comes from two rules that are sensible separately. While `passedOverObjects` is above zero, `readNewObject` and `readReference` tolerate unknown classes and references, since whatever is being read there is going to be discarded. Objects found there are still entered in the table, though, because something outside may refer to them. An object of a known class in that area is decoded by its class in the ordinary way and gets a proper entry, even if one of its members came back as null only because of the tolerance.

The table has no way to say so. In `readNewObject` the final stage depends on `isKnown` alone: `done` if a class read the object, `passedOver` otherwise. `readReference` then takes `done`, or any entry with an object in it, as sufficient. The information that a member was missing is lost when the object ends, and a later reference made while nothing is being passed over cannot tell a whole object from a damaged one.

Suppose object 2 is being read through, object 4 inside it has a known class, and object 4 holds object 6, whose class is unknown. Object 6 ends as `passedOver` with a null object, so the class of object 4 receives null and probably builds an object without that member. Object 4 ends as `done`. A reference to 4 from outside object 2 finds `isKnown` true and returns the damaged object with no failure, whereas a reference to 6 from the same place fails because its class is not known.

With the change, object 4 ends in a new stage, `incomplete`, and the outside reference fails with "a reference to object 4, which was read without some of the objects it holds". If object 4 holds only objects that were read whole, it still ends as `done` and the reference returns it as it does today. That second case is the reason these areas are decoded at all, so it has to keep working.

I prefer a stage to a separate boolean in `ObjectEntry`. The stage already records how the reading of an object ended, and being read with something missing is one more such ending. To determine it, `State` gets a flag, `lacksObjects`, for the innermost object. `readNewObject` saves and clears it on the way in, next to the exchange of `className`, and on the way out restores the outer value, combined with whether the object just read ended as anything but `done`. The defect therefore travels outwards through every object that holds it.

The flag has to be evaluated between `readContents` and `passOverGroups`. When a class returns no object, the remaining groups are read through and may contain any number of unknown objects, but their contents are discarded and had no part in the null that the class chose. Evaluating the flag afterwards would mark such an object, and everything around it, as incomplete, and archives that load today would fail. On the other hand, a null that the class returned after it had met a missing member does count as incomplete, because that result may depend on the gap.

`readReference` has to set the flag as well. Inside a skipped area, a reference can yield null for an object that was passed over, or for one that is still being read and has no object in the table yet; it can also yield an object that is itself incomplete. In all of these cases the object holding the reference is no longer whole. An object that is still being read but was allocated beforehand is accepted as today, since that is how references back to an enclosing object work.

That leaves one limit that I accept. If an inner object refers back to an allocated enclosing object, and the enclosing one only later turns out to lack something, the inner object is still recorded as `done`. The coding contract says that such back references must not own their target, so I treat the inner object as whole in its own right.

A simpler alternative would be to fail as soon as an unknown class turns up inside a skipped area. That would defeat the tolerance, because most such objects are probably never referred to again. Failing at the outside reference reports the problem only when the damaged object is really wanted, and `failAt` with the offset of that reference points to the place. The extents charged to the graph stay as they are: an `incomplete` object has ended, so it is charged its recorded height and size, just as when it was `done`.

Tests should pin down four streams, each with a class that decodes to null and leaves groups behind. An outside reference to a known object holding an unknown one must fail with the new message, and so must a reference to a known object that holds it one level further out. A reference to a whole object in the same place must return it. Finally, a stream in which the damaged object is referred to only from inside the skipped part must still load.

@@ -4,9 +4,10 @@
  * decodeObject. Every object gets an entry in State::objects under its stream number, so a later
  * reference returns the same object, and CodedGraph keeps the height and unfolded size of each
  * object to refuse graphs beyond its limits. Objects of classes that cannot be read are still read
- * through, so that references to objects inside them can be resolved. The first failure is
- * recorded in the reader; after it, reads return empty or false, and callers see the reason
- * through hasFailed and error.
+ * through, so that references to objects inside them can be resolved. An object in there may have
+ * to do without some of the objects it holds; it is then marked as incomplete, and a reference to
+ * it from outside fails. The first failure is recorded in the reader; after it, reads return empty
+ * or false, and callers see the reason through hasFailed and error.
  */
 #include "QzAnno/platform/foundation/NSUnarchiver.h"
 
@@ -35,8 +36,9 @@
 // of objects.
 struct NSUnarchiver::State {
     // unread until the object begins, reading while its contents are decoded, then done if a class
-    // read it or passedOver if it was only read through.
-    enum class Stage : uint8_t { unread, reading, done, passedOver };
+    // read it whole, incomplete if a class read it but got null or an incomplete object where the
+    // stream has an object that cannot be read, or passedOver if it was only read through.
+    enum class Stage : uint8_t { unread, reading, done, incomplete, passedOver };
     struct ObjectEntry {
         Ref<NSObject> object;
         Stage stage = Stage::unread;
@@ -64,6 +66,10 @@
     uint64_t expectedBytes = 0;
     // How many discarded objects are being read, because others may refer to objects inside them.
     uint32_t passedOverObjects = 0;
+    // Whether the innermost object has so far been given null or an incomplete object in place of
+    // one that cannot be read. Happens only while passedOverObjects is above zero; elsewhere the
+    // reader fails instead.
+    bool lacksObjects = false;
     // The class of the innermost object, for messages.
     std::string_view className;
     // Keys are addresses that stand for types; setContext replaces any earlier context under the
@@ -334,17 +340,23 @@
     const State::ObjectEntry& entry = state_->objects[number];
     // An object whose class allocates before filling is already in the table while it is read, so
     // a reference from inside it resolves to it.
-    const bool isKnown = entry.stage == State::Stage::done || entry.object;
-    // Inside an object that is being read through, references to unread or unknown objects are
-    // charged as extent {0, 1} and yield null instead of failing.
-    if (isKnown || state_->passedOverObjects > 0) {
-        const bool hasEnded = entry.stage == State::Stage::done;
-        // A finished object charges its recorded extent; one still being read charges a height of
-        // 0 and a size of 1.
+    const bool isUsable =
+        entry.stage == State::Stage::done || (entry.stage == State::Stage::reading && entry.object);
+    // Inside an object that is being read through, other references do not fail: those to unread or
+    // unknown objects are charged as extent {0, 1} and yield null, and those to incomplete objects
+    // yield what there is. Either way the object that holds the reference is not whole.
+    if (isUsable || state_->passedOverObjects > 0) {
+        if (!isUsable) state_->lacksObjects = true;
+        const bool hasEnded = entry.stage == State::Stage::done || entry.stage == State::Stage::incomplete;
+        // An object that a class has read charges its recorded extent; one still being read charges
+        // a height of 0 and a size of 1.
         state_->checkGraph(state_->graph.refer(hasEnded ? CodedGraph::Extent{entry.height, entry.unfolded}
                                                         : CodedGraph::Extent{0, 1}));
     } else if (entry.stage == State::Stage::reading) {
         state_->reader.failAt(offset, "object " + std::to_string(number) + " holds itself, which its class cannot");
+    } else if (entry.stage == State::Stage::incomplete) {
+        state_->reader.failAt(offset, "a reference to object " + std::to_string(number) +
+                                          ", which was read without some of the objects it holds");
     } else {
         state_->reader.failAt(offset, "a reference to object " + std::to_string(number) + ", whose class is not known");
     }
@@ -370,20 +382,27 @@
     state.objects[number].stage = State::Stage::reading;
     // The class name is swapped in for error messages and restored once the object ends.
     const std::string_view outerClassName = std::exchange(state.className, className);
+    const bool outerLacksObjects = std::exchange(state.lacksObjects, false);
     Ref<NSObject> object;
-    if (isKnown) object = readContents(*codedClass, number);
+    State::Stage stage = State::Stage::passedOver;
+    if (isKnown) {
+        object = readContents(*codedClass, number);
+        // Settled before the remaining groups are read through: the class never asked for the
+        // objects in those, so it does not matter whether they can be read.
+        stage = state.lacksObjects ? State::Stage::incomplete : State::Stage::done;
+    }
     // Whether the class failed or cannot be read, the remaining groups are read through so that
     // the end of the object and the objects inside it are still found.
     if (!object) passOverGroups();
     state.reader.readEndOfObject();
     state.className = outerClassName;
+    // An object that is not whole leaves the one around it incomplete too.
+    state.lacksObjects = outerLacksObjects || stage != State::Stage::done;
     if (hasFailed()) return {};
     state.checkGraph(state.graph.end());
     const auto [height, unfolded] = state.graph.last();
-    // A passed-over entry keeps a null object but its extent, so later references to it are
-    // charged correctly.
-    state.objects[number] = {object, isKnown ? State::Stage::done : State::Stage::passedOver,
-                             static_cast<uint16_t>(height), unfolded};
+    // Every entry keeps the extent of its object, even a passed-over one, whose object is null.
+    state.objects[number] = {object, stage, static_cast<uint16_t>(height), unfolded};
     return object;
 }
 
@@ -408,7 +427,7 @@
 void NSUnarchiver::passOverGroups() {
     TypedStreamReader& reader = state_->reader;
     // While this count is above zero, readNewObject and readReference tolerate unknown classes and
-    // references.
+    // references, and note in lacksObjects that the object around them is not whole.
     ++state_->passedOverObjects;
     while (!hasFailed() && !reader.isAtEndOfObject()) {
         const TypedStreamReader::Group group = reader.beginGroup();
